The code that fills the 20-page document in this benchmark is hard to change safely. One nested loop in the constructor handles pages, grid positions, prefixes, values and hand numbering, with the page sizes and the table lengths written in as bare numbers. The numbering benchmark also passes its page format as unexplained figures, and the parts list benchmark states the file-data choice separately for list and export. Please tidy this up so that each of these facts is stated once and is easy to find. The generated document, the benchmark names and the measured work must stay the same.

The constructor of Doc does several jobs in one nested loop. The outer loop runs over 20 pages and the inner one over 250 components. The inner body computes the position, picks a prefix and a value, clears PartsListText, switches AutoNumbering off for every fiftieth component and appends the result. Only after that does the outer body register the page in Data.Pages, Data.PageNames and Pages. Someone who wants to change how a component looks has to read through the page bookkeeping, and the other way round.

The numbers are the more fragile part. The column count 25 appears twice in the expression for the position, once in the remainder and once in the division, and the two have to agree or components land on top of each other or leave gaps. The tables prefixes and values are each indexed with a literal 8. If someone adds a ninth prefix, it is silently never used. If someone removes one, the index can read past the end of the array.

I split the work along its natural seams. MakeComponent builds component i of page p, MakePage fills one list by calling it, and the constructor keeps only the loop over pages and the registration. I make both of them static members of Doc, because they serve nothing but that document. They need no state of a Doc object, and being static shows this. The two tables stay local to the function that uses them.

For the tables I add a small template, Cycled, which takes the array by reference and deduces its length N. The index is then taken modulo N, so the tables can grow or shrink without anyone touching the expressions. I could call std::size at both places, but that would still repeat the table name and the QString::fromLatin1 conversion for each lookup. The reference parameter also rejects a plain pointer at compile time, so the length cannot get lost. The argument n is never negative here, since both i and p count up from 0, so the cast to size_t is safe.

The page count, the components per page and the column count become kPages, kPerPage and kColumns. I leave the offsets 60, 110 and 200 in the position expression, because each of those spacings belongs to that one line. The step of 50 also stays where it is, next to the comment that explains it. Naming every literal would only move the reader's eyes further from the formula.

Two examples show that the generated document stays the same. For page 3 and component 52, the present lines give the position (280, 460). The prefix index is 367 % 8, which is 7, so the prefix is "L". The value index is 159 % 8, which is also 7 and selects the last value. The component gets number 53 and keeps its automatic numbering. The new lines compute the same position with kColumns equal to 25 and the same two indices with N equal to 8.

For page 0 and component 100, the position is (60, 860). Both 700 % 8 and 300 % 8 are 4, so the prefix is "C" and the value is the fifth entry of its table. The number is 101, and because 100 is divisible by 50, AutoNumbering becomes false. The new function does the same and then returns the component. The sequence of MakeResistor calls is also unchanged, page by page and component by component within each page, so anything that depends on creation order sees no difference.

Ownership needs a short check. Data.Pages stores the raw pointer from list.get(), and Pages then takes the unique_ptr by move. MakePage also returns a unique_ptr to a heap-allocated TElementList, so the list keeps its address when the pointer moves, and the stored raw pointer remains valid. MakeComponent returns a unique_ptr<TBauteil>, which converts to the unique_ptr<TElement> that the list holds, just as the moved local does today.

The two benchmarks need less. BM_NumberDocument passes {297, 210, order, 100} inside the timed loop, where a reader has to look up what each figure means. I build one const TNumberingPage before the loop and say in a comment that it is A4 landscape with 10 mm tiles, as the width and height are in millimetres and the tile is in tenths of a millimetre. I keep the figures explicit and do not lean on the defaults of the struct, so a later change of those defaults cannot alter the workload. In BM_PartsList, e.ByValue already follows o.ByValue, while FileData is set to true twice. I let e.FileData follow o.FileData, so the list and its export cannot disagree.

This is a benchmark, so I add no test. What has to hold is that both benchmarks keep their names and their arguments 0 and 1, and I leave their registration alone. The useful check is to compare the counters before and after: components should still be 5,000, and bytes should match for each argument of BM_PartsList. A differing byte count would point to a changed prefix, value or number in the generated document.

@@ -16,29 +16,49 @@
 
 namespace {
 
+constexpr int kPages = 20;
+constexpr int kPerPage = 250;  // components
+constexpr int kColumns = 25;   // of 10 rows over the page
+
+// Entry n of a table that starts over at its end.
+template <size_t N>
+QString Cycled(const char* const (&table)[N], int n)
+{
+    return QString::fromLatin1(table[size_t(n) % N]);
+}
+
 struct Doc {
     std::vector<std::unique_ptr<TElementList>> Pages;
     TPlaceholderData Data;
     std::vector<TBauteil*> All;
 
-    Doc()
+    // Component i of page p, both from 0.
+    static std::unique_ptr<TBauteil> MakeComponent(int p, int i)
     {
         const char* prefixes[] = {"R", "R", "R", "C", "C", "U", "D", "L"};
         const char* values[] = {"10k", "4k7", "100n", "1k", "BC547", "22p", "LM358", "1N4148"};
-        for (int p = 0; p < 20; ++p) {
-            auto list = std::make_unique<TElementList>();
-            for (int i = 0; i < 250; ++i) {
-                // 25 columns of 10 rows over the page.
-                const TFloatPoint at{float(60 + (i % 25) * 110), float(60 + (i / 25) * 200)};
-                auto b = fixtures::MakeResistor(at, QString::fromLatin1(prefixes[(i * 7 + p) % 8]), i + 1,
-                                                QString::fromLatin1(values[(i * 3 + p) % 8]));
-                b->PartsListText.clear();
-                if (i % 50 == 0) {
-                    // A few hand-numbered ones for numbering to step over.
-                    b->AutoNumbering = false;
-                }
-                list->push_back(std::move(b));
-            }
+        const TFloatPoint at{float(60 + (i % kColumns) * 110), float(60 + (i / kColumns) * 200)};
+        auto b = fixtures::MakeResistor(at, Cycled(prefixes, i * 7 + p), i + 1, Cycled(values, i * 3 + p));
+        b->PartsListText.clear();
+        if (i % 50 == 0) {
+            // A few hand-numbered ones for numbering to step over.
+            b->AutoNumbering = false;
+        }
+        return b;
+    }
+
+    static std::unique_ptr<TElementList> MakePage(int p)
+    {
+        auto list = std::make_unique<TElementList>();
+        for (int i = 0; i < kPerPage; ++i)
+            list->push_back(MakeComponent(p, i));
+        return list;
+    }
+
+    Doc()
+    {
+        for (int p = 0; p < kPages; ++p) {
+            auto list = MakePage(p);
             Data.Pages.push_back(list.get());
             Data.PageNames.push_back(QStringLiteral("Blatt %1").arg(p + 1));
             Pages.push_back(std::move(list));
@@ -62,11 +82,12 @@
 void BM_NumberDocument(benchmark::State& state)
 {
     Doc& doc = TheDoc();
-    const auto order = TAutoNumberOrder(state.range(0));
+    // A4 landscape in tiles of 10 mm.
+    const TNumberingPage page{297, 210, TAutoNumberOrder(state.range(0)), 100};
     for (auto _ : state) {
         TAutoNumRecords records;
         for (auto& p : doc.Pages)
-            NumberPage(*p, {297, 210, order, 100}, records);
+            NumberPage(*p, page, records);
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["components"] = double(doc.All.size());
@@ -81,7 +102,7 @@
     o.FileData = true;
     TExportOptions e;
     e.ByValue = o.ByValue;
-    e.FileData = true;
+    e.FileData = o.FileData;
     qint64 bytes = 0;
     for (auto _ : state) {
         const TPartsList list = BuildPartsList(doc.All, o);
